The install test only tries a prefix whose name is whatever the temporary folder gives it, so a prefix with a space in its name is not tried on purpose. The test also says that the link in bin still works when the whole prefix is moved, but it moves nothing. Please cover both cases: the program, its link and the command in its menu entry must be right under a prefix with a space, and the link must still reach the program after that prefix is moved. Existing checks stay, and the new ones must also run without a JDK.

The test installs once, with `prefix.path()` as the `--prefix` argument. That path comes from `TempDir`, which makes a folder under the system's temporary directory, and nothing in the test asks for an awkward name. The folder name is probably plain letters and digits, so the install rules and the generated menu entry meet only the easy case. People do install into folders with spaces, and a rule that loses its quoting would break there first.

The second gap sits next to the link check. The comment says that the target is relative to bin, so the link still works when the whole prefix is moved. The test compares the target with `../lib/vellmora/vellmora` and confirms with `fs::equivalent` that the link reaches the program, but only where it was installed. The text comparison supports the claim well, yet the claim itself is not exercised. A rename costs almost nothing and shows the behaviour directly.

One second install can serve both cases. I install into a folder called `My Programs` inside a fresh `TempDir`, check it, rename it to `Moved Programs` and check the link again. Both names share one parent folder, so `fs::rename` stays on one file system and needs no copying. Renaming the first prefix instead would disturb the run of the installed program at the end of the test, which uses the link under `prefix.path()`.

I considered a separate `TEST` for this, since it would give a clearer name on failure. However, every test is a process of its own, and the suite may run several at once. Two `cmake --install` runs would then work from the same `VELLMORA_BINARY_DIR`, where CMake writes its install manifest, and the project's own rules may write files there too. Keeping both installs in one test makes them run one after the other. I also considered giving the only prefix a space, but then the plain case would lose its coverage.

The program and link checks are now needed three times, so they go into `CheckProgramAndLink`, which takes the prefix. It keeps the same expectations: an executable regular file, a symlink in bin, the relative target and the equivalence. The missing link is a fatal failure today, and an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `InstallInto` holds the command line, so both installs are started in the same way.

Take a temporary folder `/tmp/t1` as an example. The present lines pass `/tmp/t1` to CMake and never see a space. The new lines also pass a path such as `/tmp/t2/My Programs`, and they expect the menu entry to contain the line `Exec="/tmp/t2/My Programs/bin/vellmora" %f`. Without the quotes, a desktop would split that command after `/tmp/t2/My` and try to start a program that does not exist. `RunCommand` uses no shell, so the space reaches CMake inside a single argument and the test's own call needs no quoting.

After the rename, `/tmp/t2/Moved Programs/bin/vellmora` must still read `../lib/vellmora/vellmora` and must be the same file as the program in the moved folder. An absolute target would point into `My Programs`, which is gone by then. I do not check the menu entry again, because its `Exec` line holds the full path of the place where the program was installed. I also do not run the moved program: this case is about the link, and whether the program finds its libraries after a move is a separate question that I would have to check first.

The new block has to stand before the `GTEST_SKIP` for a missing `javac`, because it needs no JDK and the opening comment promises that the layout checks run before the skip. That comment also describes a single prefix, so it has to mention the second one and say that the compiled class is run with the program of the first. The expectations on the first prefix stay as strict as they are, and failures in the helper now print the path concerned, which tells the prefixes apart.

@@ -1,8 +1,10 @@
 /*
  * Installs the built program into a temporary prefix with CMake and inspects the result: the
- * program folder, the link in bin, the manual, the optional parts, the menu entry and the icon. It
- * then compiles a small class and runs the installed program on it through the link, which needs a
- * JDK; without one the test is skipped only after the layout checks have run.
+ * program folder, the link in bin, the manual, the optional parts, the menu entry and the icon. A
+ * second prefix, with a space in its name, is checked for its program, link and menu entry and is
+ * then moved. At the end the test compiles a small class and runs the program of the first prefix
+ * on it through the link, which needs a JDK; without one the test is skipped only after the layout
+ * checks have run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +20,28 @@
 // Directories usually pass the X_OK check as well, so the path must also be a regular file.
 bool IsExecutableFile(const fs::path& path) { return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0; }
 
+test::CommandResult InstallInto(const fs::path& prefix) {
+    return test::RunCommand({VELLMORA_CMAKE_COMMAND, "--install", VELLMORA_BINARY_DIR, "--prefix", prefix.string()});
+}
+
+// A missing link is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckProgramAndLink(const fs::path& prefix) {
+    fs::path program = prefix / "lib" / "vellmora" / "vellmora";
+    fs::path link = prefix / "bin" / "vellmora";
+    EXPECT_TRUE(IsExecutableFile(program)) << program;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // The target is relative to bin, so the link still works when the whole prefix is moved.
+    EXPECT_EQ(fs::read_symlink(link), "../lib/vellmora/vellmora") << link;
+    EXPECT_TRUE(fs::equivalent(link, program)) << link;
+}
+
 TEST(Install, MakesOneProgramFolderWithALinkAndAMenuEntry) {
     test::TempDir prefix;
-    auto result = test::RunCommand({VELLMORA_CMAKE_COMMAND, "--install", VELLMORA_BINARY_DIR, "--prefix",
-                                    prefix.path().string()});
+    auto result = InstallInto(prefix.path());
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
     fs::path folder = prefix.path() / "lib" / "vellmora";
-    EXPECT_TRUE(IsExecutableFile(folder / "vellmora"));
-    ASSERT_TRUE(fs::is_symlink(prefix.path() / "bin" / "vellmora"));
-    // The target is relative to bin, so the link still works when the whole prefix is moved.
-    EXPECT_EQ(fs::read_symlink(prefix.path() / "bin" / "vellmora"), "../lib/vellmora/vellmora");
-    EXPECT_TRUE(fs::equivalent(prefix.path() / "bin" / "vellmora", folder / "vellmora"));
+    ASSERT_NO_FATAL_FAILURE(CheckProgramAndLink(prefix.path()));
     EXPECT_EQ(test::ReadText(folder / "help" / "index.html"),
               test::ReadText(fs::path(VELLMORA_SOURCE_DIR) / "resources" / "help" / "index.html"));
 
@@ -57,6 +69,23 @@
     EXPECT_NE(menu_entry.find("\nIcon=vellmora\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "vellmora.svg"));
 
+    // A prefix with a space in its name. This is no test of its own because both installs work from
+    // the same build folder and tests may run at the same time.
+    test::TempDir parent;
+    fs::path spaced = parent.path() / "My Programs";
+    auto spaced_result = InstallInto(spaced);
+    ASSERT_EQ(spaced_result.exit_code, 0) << spaced_result.output;
+    ASSERT_NO_FATAL_FAILURE(CheckProgramAndLink(spaced));
+    std::string spaced_entry = test::ReadText(spaced / "share" / "applications" / "vellmora.desktop");
+    EXPECT_NE(spaced_entry.find("\nExec=\"" + (spaced / "bin" / "vellmora").string() + "\" %f\n"),
+              std::string::npos) << spaced_entry;
+
+    // The link survives a move of the whole prefix. The menu entry holds the full path of the old
+    // place, so it is not checked again.
+    fs::path moved = parent.path() / "Moved Programs";
+    fs::rename(spaced, moved);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramAndLink(moved));
+
     // The installed program runs through its link: the window-less mode restores a real class.
     if (!test::JdkTool("javac")) GTEST_SKIP() << "no JDK (javac) on this machine to make a class file";
     auto build = test::CompileJava(prefix.path() / "java", {{"A.java", "class A { int twice(int x) { return 2 * x; } }"}},
